Text data files saved as Unicode cannot be imported today. The open keeps their bytes as they are, and everything after it takes them for CP932, so Japanese text turns into garbage and UTF-16 lines break in the wrong places. Spreadsheets and editors often save this way. A text file that starts with a UTF-8, UTF-16LE or UTF-16BE signature should read like the same file saved in CP932, without the signature in its first line. Characters that CP932 lacks should become "?". Files without a signature and fixed-length record files should read as before.

The open reads the whole file through io::Get and moves those bytes unchanged into r.content. The only thing it learns about them is r.hasCR, which decides whether a lone LF ends a line. Nothing asks which encoding the file is in, and the rest of the program stores and measures text as CP932. A file saved as UTF-8 or UTF-16 is therefore accepted, the open returns true, and the damage shows only later in the slips.

A small UTF-8 example shows it. The line "あ,1" with CR LF, saved with a signature, is the ten bytes EF BB BF E3 81 82 2C 31 0D 0A. Today all ten go into r.content, so the first line starts with the three signature bytes, and three bytes that mean one character are read as CP932. The same line in a CP932 file is 82 A0 2C 31 0D 0A, and those six bytes are what content should hold.

UTF-16 fails earlier, because the line rule works on single bytes. The closing bracket U+300D is stored in little-endian order as 0D 30. A file holding that bracket and a LF is FF FE 0D 30 0A 00, and r.content.contains('\r') finds the 0D that is really half of a character. hasCR then becomes true although the file has no CR, and its LF no longer counts as a line end. After conversion the content is 81 76 0A, hasCR is false, and the LF ends the line as it should.

The right place for the conversion is the open. The whole file is already in memory there, so content can become CP932 once and everything that works on it afterwards stays as it is. Decoding each record as it is handed out would not do for UTF-16, since the line ends have to be found before there is a record to decode. It would also make callers deal with records in different encodings, whereas code that cuts items from a record probably relies on CP932 bytes.

The order inside the open matters. hasCR has to be computed from the converted content, otherwise the bracket example still goes wrong. The conversion also has to run before guard.release(), because it allocates memory and may throw. While the guard still owns the number, an exception closes the file and the existing catch returns false, the same as for a failing LOF or Get. The comment on the release names those two calls, so it has to name the conversion as well.

Only text opens may be converted. isBinary already draws that line: an open mode other than 0 with a record size kind other than 5 gives fixed-size records. Such a record may hold any byte values, and its length is fixed, so changing its bytes would shift every later record. I evaluate isBinary once in the open and use the result both for the conversion and for hasCR, so the two cannot disagree.

I recognise a file by its signature and do not guess when there is none. Guessing looks tempting, because platform::text has isValidCp932, but the two encodings overlap too much. The UTF-8 bytes of "あい", E3 81 82 E3 81 84, also split into three byte pairs that look like CP932 characters. In the other direction, C2 B1 is two half-width katakana in CP932 and one valid character in UTF-8. A wrong guess would damage a file that reads correctly today.

The signatures themselves are safe. FF and FE lie outside the range of lead bytes, which ends at FC, and the pair EF BB has no character assigned in CP932. No proper CP932 text therefore starts with one of the three signatures, and a file without one gets its content back unchanged. That keeps today's imports exactly as they are.

For the encoding step I use platform::text::toCp932, which is what the program uses for stored text. It maps the JIS forms of some characters to their CP932 twins and turns any other code point without a CP932 form into one "?". An emoji in a remarks column therefore becomes "?" and does not stop the import. Refusing the whole file over one such character would be harsher than needed, since decoding invalid CP932 already gives "?" in this program.

Decoding goes through QStringDecoder, because one class covers all three encodings and keeps its state between calls. I feed it pieces of 1 MiB. The read is capped only at INT_MAX bytes, and decoding a large, mostly ASCII UTF-8 file in one go would need a QString twice the size of the file next to the content and the result. With pieces, the extra memory is the result plus a few small buffers.

Pieces bring one trap. A UTF-8 sequence cut by a piece boundary is held back by the decoder, but in UTF-16 the boundary can fall between the two halves of a surrogate pair. Encoding the halves separately would give "??" where the whole character gives a single "?". So a high surrogate at the end of the decoded text stays in the buffer and is encoded together with the next piece. If the file ends on one, it is encoded alone after the loop and becomes "?".

A file that holds nothing but a signature ends up with empty content, so it behaves like an empty text file and gives no first line made of stray bytes. An empty file matches no signature and takes the path it takes today. I skip the signature by its length before decoding, so none of its bytes reach the first line.

Fnc_GetRecordCount is a neighbour worth a look. For kind 5 it counts the bytes of the file on disk, and a converted file has a different number of bytes in memory. I leave its result alone, because callers get that number today and it is correct as a file size. If a progress display compares it with the bytes read, it probably stops short for a Unicode file, which still has to be checked. The comment there should say which size it means.

A test should write the same lines once in CP932 and once in each of the three Unicode encodings with a signature, and expect equal records. It should include the U+300D bracket in a UTF-16LE file that has only LF line ends, and a character outside the Basic Multilingual Plane, placed so that its pair straddles the first piece boundary, expecting one "?". It should also pin a signature-only file, and a fixed-record open whose data begins with EF BB BF and must come back byte for byte.

@@ -5,12 +5,15 @@
  * header mark is read together with the next block, so the header is twice the record size. Marks
  * are cut by item 0 of the slip kind's layout list; the header, detail and footer marks come from
  * layout style 1's fixed values. Open must come before read or skip, and close resets the reader.
+ * A text file that starts with a UTF-8 or UTF-16 signature is turned into CP932 at the open, so its
+ * lines read like those of the same file saved in CP932.
  */
 #include "dataimport/data_reader.h"
 
 #include "common/sjis_text.h"
 #include "dataimport/read_state.h"
 #include "platform/io/files.h"
+#include "platform/text/cp932.h"
 #include "platform/vb/runtime_error.h"
 #include "platform/vb/strings.h"
 #include "slipmodel/slipmodel_state.h"
@@ -18,6 +21,7 @@
 #include "slipwindow/slipwindow_state.h"
 
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <algorithm>
 #include <limits>
 
@@ -36,6 +40,8 @@
     // true.
     int fileNo = 0;
     qint32 openMode = 0;
+    // The file's bytes as they are, except for a text file with a Unicode signature: that one is held
+    // as CP932, without the signature, so lines, marks and items are always cut from CP932 bytes.
     QByteArray content;
     // In fixed-record reads this can run past the end of content; takeBytes then hands out NULs.
     qsizetype pos = 0;
@@ -52,6 +58,59 @@
 // mode 1 with kind 2 gives 64-byte records.
 bool isBinary(qint32 openMode, qint32 recordSizeKind) {
     return openMode != 0 && recordSizeKind != 5;
+}
+
+// A signature (byte order mark) that opens a Unicode text file, and the encoding it stands for.
+struct TextSignature {
+    const char* bytes;
+    qsizetype length;
+    QStringConverter::Encoding encoding;
+};
+
+// No CP932 text starts with any of these: EF BB is an unassigned pair, and FE and FF are no lead bytes.
+constexpr TextSignature TextSignatures[] = {
+    {"\xEF\xBB\xBF", 3, QStringConverter::Utf8},
+    {"\xFF\xFE", 2, QStringConverter::Utf16LE},
+    {"\xFE\xFF", 2, QStringConverter::Utf16BE},
+};
+
+// Bytes decoded at a time, so that a large file is never held whole as UTF-16 beside its two byte forms.
+constexpr qsizetype ConvertPieceSize = 1 << 20;
+
+// The signature the content starts with; nullptr when it has none.
+const TextSignature* signatureOf(const QByteArray& content) {
+    for (const TextSignature& signature : TextSignatures) {
+        if (content.startsWith(signature.bytes))
+            return &signature;
+    }
+    return nullptr;
+}
+
+// The content of a text file as CP932. Without a signature it is taken to be CP932 already and comes back
+// unchanged: UTF-8 without one cannot be told safely from CP932, whose half-width katakana also form
+// valid UTF-8. A character that CP932 lacks becomes "?".
+QByteArray textContentAsCp932(const QByteArray& content) {
+    const TextSignature* signature = signatureOf(content);
+    if (!signature)
+        return content;
+    // The decoder keeps a character whose bytes are cut by the end of a piece until the next piece.
+    QStringDecoder decode(signature->encoding);
+    QByteArray out;
+    QString text;
+    for (qsizetype pos = signature->length; pos < content.size(); pos += ConvertPieceSize) {
+        const QByteArray bytes = content.mid(pos, ConvertPieceSize);
+        const QString decoded = decode(bytes);
+        text += decoded;
+        // A high surrogate at the end waits for its other half; encoded apart, the two would give "??".
+        qsizetype whole = text.size();
+        if (whole > 0 && text.at(whole - 1).isHighSurrogate())
+            --whole;
+        out += platform::text::toCp932(text.left(whole));
+        text = text.mid(whole);
+    }
+    // Only a high surrogate that ends the file without its other half can be left here.
+    out += platform::text::toCp932(text);
+    return out;
 }
 
 // `count` bytes from the read position (NULs past the end of the file), the position moved past them.
@@ -173,14 +232,19 @@
         QByteArray content = length > 0
                                  ? io::Get(fileNo, 1, int(std::min<qint64>(length, std::numeric_limits<int>::max())))
                                  : QByteArray();
-        // Until this release the guard closes the file number if LOF or Get throws; after it, the
-        // reader owns the number until Fnc_CloseReadDataFile.
+        // Fixed records may hold any bytes and keep them; only text is converted.
+        const bool binary = isBinary(DataFileKind, RecordSizeKind);
+        if (!binary)
+            content = textContentAsCp932(content);
+        // Until this release the guard closes the file number if LOF, Get or the conversion throws;
+        // after it, the reader owns the number until Fnc_CloseReadDataFile.
         guard.release();
         r.fileNo = fileNo;
         r.openMode = DataFileKind;
         r.content = std::move(content);
         r.pos = 0;
-        r.hasCR = !isBinary(DataFileKind, RecordSizeKind) && r.content.contains('\r');
+        // Asked of the converted content: in UTF-16 a byte 0x0D can be half of another character.
+        r.hasCR = !binary && r.content.contains('\r');
         return true;
     } catch (const std::exception&) {
         return false;
@@ -303,7 +367,8 @@
 }
 
 // Kind 5 counts bytes; fixed kinds count whole records, so 1000 bytes at kind 0 give 7. An unknown
-// kind or a missing file gives 0, and the result is capped at qint32 max.
+// kind or a missing file gives 0, and the result is capped at qint32 max. The bytes are those on
+// disk, also for a Unicode text file, whose content the reader holds converted to CP932.
 qint32 Fnc_GetRecordCount(const QString& StrPara_FileName) {
     const QFileInfo info(vb::Trim(StrPara_FileName));
     if (!info.isFile())
